The tests for a message sent while the transceiver does not answer cover a unit that falls silent and one that stops half way through typing. They leave out a line that fails on the receiving side only: the unit reads and carries out what it is sent, but its answers never arrive. The crew sees the same lost link, so the same promise must hold: the message waits unwritten, goes out once when answers arrive again, and is followed to its confirmation. Please cover this case, and confirm in the silent case too that the status poll really reached the unit.

The existing silence test calls `sim.SetSilent(true)`, lets a `st -l` poll go out unanswered, and sends a message from the window while that poll is in flight. It then expects at least three losses of the link and a message that waits. This covers a unit that answers nothing because it carries nothing out. On a real line, the receiving side can fail alone, so that the unit still works on every command and only its replies disappear.

That difference matters for what the test protects. If the program wrote the message during the outage, a silent unit would merely log the lines. A unit whose answers are lost would take the upload and transmit it while the program still believed it had not gone, and a later repeat would send the message twice. So this is the situation in which "goes out once" is worth the most, and nothing in this suite sets it up at present.

The simulator already offers what I need: `SetAnswersLost(bool)` makes the unit carry out each line while its answers are dropped. It has the same signature as `SetSilent(bool)`, so the two cases can differ by a single pointer to member function. I turn the body of the silence test into a helper that takes this switch, turns it on before the poll and off before `ExpectSentOnceAndReported`. Each case is then a test of one call, and the silence test keeps its name.

A copy of the test body with one call changed would also work, but the two copies could drift apart, and the point is that both outages must look identical to the program. A value-parameterised test would express the same idea, but it would change the name of the existing test and print an opaque member pointer as its parameter. Two named tests say more clearly which kind of outage broke.

Take the expected values with a command time-out of 4 seconds. The wait is 3 * (4 + 1) * 1000, which is 15000 ms of the manual clock, enough for the poll and two of the loop's own commands to time out, so `lost.size()` should reach 3 in either case. For the silent unit these values are the same as before. With answers lost, the present tests give no result at all. Under the new lines the sent item should read `26121401.out <None> Initiated` during the outage and `26121401.out 4711 Conf.Ok` at the end.

There is also a weak point in the waiting check. It relies partly on finding no transmission line among those the unit received, and an empty log would satisfy that just as well. I therefore also expect `st -l` among the received texts before calling `ExpectWaiting`. A silent unit logs its lines too, so this expectation holds for both switches, and it shows that the line towards the unit was working while the message was held back.

One edge case is the poll itself. With answers lost, the unit carries out `st -l`, so any report it gave in that answer would be gone. No transmission has started at that point, so no delivery report can be lost with it. The loop's own commands are `ls` of a freshly drawn name, which should change nothing on the unit. A command still on its way when answers come back is simply answered, just as it is when a silent unit starts to speak.

The helper's `ASSERT_TRUE` lines return only from the helper, which is harmless because each test does nothing after the call. Several comments speak of a unit that is silent or speaks again, which does not describe a unit whose answers are lost, so I reword them to say whether the unit is heard. No program code has to change: from the program's side the two outages should be indistinguishable, and I expect the new case to pass as things stand, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A message sent from the main window while the transceiver does not answer: the unit falls
-// silent, or stops half way through typing a received message. The link is reported lost at
-// each time-out, but the message was never written to the unit: it waits in the sent items,
-// neither sent nor failed, and goes out once, once the unit speaks again, to take its reports.
+// silent, its answers are lost on the way back, or it stops half way through typing a received
+// message. The link is reported lost at each time-out, but the message was never written to the
+// unit: it waits in the sent items, neither sent nor failed, and goes out once, once the unit
+// is heard again, to take its reports.
 #include "ComposeOnSim.h"
 
 #include "core/program/StoredTextKinds.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Time moves on quickly while the unit says nothing: no answer can be cut by it.
+// Time moves on quickly while nothing comes from the unit: no answer can be cut by it.
 constexpr int SilentTickMs = 250;
 
 // "file Ref.No. status" of each row of the window's sent-items list, joined by " | ".
@@ -49,7 +50,7 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// While the unit is silent: the link shows lost, the message waits unwritten and untouched, and
+// While the unit is not heard: the link shows lost, the message waits unwritten and untouched, and
 // the crew has been told nothing about it.
 void ExpectWaiting(ComposeOnSim &c)
 {
@@ -59,7 +60,7 @@
     EXPECT_EQ(Told(c), "");
 }
 
-// The unit speaks again: the status timer's polls show the link back, the message goes out
+// The unit is heard again: the status timer's polls show the link back, the message goes out
 // once, and it is followed to its delivery, confirmation and all.
 void ExpectSentOnceAndReported(ComposeOnSim &c)
 {
@@ -73,17 +74,20 @@
     ASSERT_TRUE(c.s.Poll());
     EXPECT_EQ(ListedSentItems(c), "26121401.out 4711 Conf.Ok");
 }
-}
 
-// The unit falls silent at a status poll just as the crew sends: the poll and then the loop's own
-// command that would bring the line in step both time out, each reporting the link lost.
-TEST(SendWaitsForTheLineOnSim, ASendQueuedWhileTheUnitIsSilentGoesOutOnceItSpeaks)
+// A switch of the simulated unit that keeps its answers from the program while it is on.
+using AnswerSwitch = void (TransceiverSim::*)(bool);
+
+// No answer comes from a status poll on, just as the crew sends: the poll and then the loop's own
+// command that would bring the line in step both time out, each reporting the link lost. The
+// message waits meanwhile and goes out once the answers arrive again.
+void ExpectASendAtAnUnansweredPollToWait(AnswerSwitch withhold)
 {
     ComposeOnSim c;
     ASSERT_TRUE(c.s.ready && c.ready);
     TransceiverSim &sim = c.s.rig.sim;
     CommandEngine &engine = c.s.Root().Engine();
-    sim.SetSilent(true);
+    (sim.*withhold)(true);
     ASSERT_TRUE(engine.Queue().SendCommand(QStringLiteral("st -l"), false, false));
     ASSERT_TRUE(c.s.rig.TickUntil([&engine] { return engine.Poll().CommandInFlight() == QStringLiteral("st -l"); }));
     ASSERT_TRUE(c.SendFromWindow(QStringLiteral("Tx1;"), QStringLiteral("All well")));
@@ -94,10 +98,26 @@
     const qint64 silenceEnds = clock.ElapsedMs() + 3 * (engine.Poll().CommandTimeOut() + 1) * 1000;
     ASSERT_TRUE(c.s.rig.TickUntil([&] { return clock.ElapsedMs() >= silenceEnds; }, SilentTickMs));
     EXPECT_GE(lost.size(), 3);
+    // The line to the unit works: the message is missing there because it was held back.
+    EXPECT_TRUE(c.s.rig.ReceivedTexts().contains(QByteArray("st -l")));
     ExpectWaiting(c);
 
-    sim.SetSilent(false);
+    (sim.*withhold)(false);
     ExpectSentOnceAndReported(c);
+}
+}
+
+// The unit falls silent: it takes the lines but answers nothing.
+TEST(SendWaitsForTheLineOnSim, ASendQueuedWhileTheUnitIsSilentGoesOutOnceItSpeaks)
+{
+    ExpectASendAtAnUnansweredPollToWait(&TransceiverSim::SetSilent);
+}
+
+// The receiving side of the line fails: the unit carries out what it is sent, so a message
+// written to it now would be transmitted without the program knowing.
+TEST(SendWaitsForTheLineOnSim, ASendQueuedWhileTheAnswersAreLostGoesOutOnceTheyArrive)
+{
+    ExpectASendAtAnUnansweredPollToWait(&TransceiverSim::SetAnswersLost);
 }
 
 // The unit stops for 30 s in the middle of a received message it types out, with the crew's
